The tunnel-group id manager can move several references in one write, but these tests take and drop references one at a time, so a batch that is split, miscounted or released too early goes unnoticed. They also check no list that comes back after its id is released, although a sequence number must not be reused, even at the top of the range. Please cover batched reference changes, an update from an id that holds several references, and what a list gets after its release. Checks of a release should look at both maps as well as at the id's validity.

The manager declares three ways to change a count: `incSwTunnelGroupIdRefcount`, `decSwTunnelGroupIdRefcount` and `addSwTunnelGroupIdRefcount`, which takes a signed delta and is documented to apply it in one write. The tests here use the increment and the update call, so no count they drive goes above 1. A count that never passes 1 cannot show whether a batch really is one write.

The end of the update test shows this. The id 5 drops to zero and is taken back, and the watcher expects `{5, 0}` and `{5, 1}`. If `addSwTunnelGroupIdRefcount` looped over single increments, or ignored the size of its delta, that expectation would still hold. The same goes for the earlier expectation, where 5 goes to 1 and 3 goes to 0.

The second gap is what comes after a release. The header says that sequence numbers are never reused, and that a reference taken again in the same pass keeps the id. The sequence test checks that the number after `maxIdx` is refused for `listB`, but it stops there. It does not ask whether releasing the id at the top makes room again, which is the case where reuse would be most tempting for an implementation.

I start with the helper struct. `Manager` already holds the two lists and the manager itself, so it is the natural place for `idWithRefs`, which looks up a list's id and puts a given number of references on it with a single call to `addSwTunnelGroupIdRefcount`. It goes through the public lookup every time, so calling it for a list that already has an id also checks that the list gets the same id back.

The other helper, `pairing`, answers where a list and an id stand relative to each other. Validity alone is a weak check, because a release that cleared one map and forgot the other could still make the id invalid. `pairing` therefore reads `isSwTunnelGroupIdValid`, `swTunnelGroupIdToAddr` and `tunnelIpAddrListToTunnelId` together. It returns "held" when all three agree on the pair, and "released" when the id is invalid and both lookups come back empty.

I considered two boolean helpers instead, or a helper with expectations inside it. A boolean says only true or false on failure, and expectations inside a helper report the helper's line, not the caller's. A returned string keeps the failure at the test's own line. Any half-finished state also comes back spelled out, with the validity, the list and the id that were found.

`CountWatcher` collects writes in `seen`, and the update test empties that vector by hand between steps. The new cases check several steps in a row, so I give the watcher a `take` that returns what it has collected and leaves `seen` empty. `std::exchange` does this in one expression. The long vector-of-pairs type now has more uses, so it gets the name `Counts`, and the two existing expectations that spell it out use that name with the same values.

The first new test attaches the watcher before anything is counted. Taking three references on `listA`, whose id is 3, must produce exactly one write, `{3, 3}`. An implementation that looped would produce `{3, 1}`, `{3, 2}` and `{3, 3}`, and would fail here. After that, one increment, a delta of -2 and one decrement must give 4, 2 and 1, which shows that single and batched changes share the same count.

The same test then goes from 1 up to 3 and down by 3 in one write, so the last counts seen are 3 and 0. At that moment the loop has not run, and the release is deferred, so `pairing` must still say "held". Only after `runUntilIdle` may it say "released". Checking both sides of the loop run catches a release that comes too early as well as one that never comes.

The second new test follows one list through its life. Two references are dropped and then taken again before the loop runs, so the lookup must return the same id, and the deferred release must find a count of 2 and leave the pair alone. When the two references are dropped again and the loop runs, the pair is gone. The next lookup for the same list must give sequence 2, which is id 5, where the first was id 3. The old id must stay invalid, and verification must find nothing to report, since an entry left behind by the release would break the mirror.

The update case belongs at the end of the existing update test, because the state there is already useful. Id 5 has one reference, and I raise it to 3. By then ids 3 and 5 have both been handed out, so `listA` gets 7. Updating from 5 to 7 must write `{7, 1}` first and then `{5, 2}`. This keeps the order that the test is about, and it shows that an update moves one reference and not the whole count. Both pairs must still be held after the loop runs.

In the sequence test, `listA` owns the id with every bit set. Asking for it again while the numbers are exhausted must return that id and not throw, because a list that already has a number needs no new one. I then drop its two references, run the loop, and expect the pair to be released. Asking for `listA` once more must throw `Zol::RangeException`, and `currentIdx` must still be `maxIdx`. I check only the exception type there, since the full text is already pinned for `listB` just above.

Some cases I leave out on purpose. The header does not say what a delta of zero writes, or what happens when a negative delta is larger than the count, so an expectation for either would be a guess. It also does not say whether ids of single IPv4 endpoints take an entry in the refcount table, so the batched cases use multi-member lists, whose release is documented.

Nothing in the manager has to change for this. The expectations rest on its documented contract: one write per delta, release from the deferred notification, and numbers that are not reused. The existing checks keep their values and their order, and the steps I place in existing tests come after their last assertions, so they cannot disturb what is checked before them. The comment at the top of the tests lists what they cover, so it has to mention the batched counts and the number a list gets after its release.

@@ -1,7 +1,8 @@
 /*
  * Checks the edges of the tunnel-group id manager. These are the canonical form of an address set,
  * ids of single IPv4 endpoints that carry their address, and the empty id that is never counted.
- * They also cover the order of refcount writes on update, the top of the sequence numbers, and
+ * They also cover the order of refcount writes on update, counts that move by several references
+ * in one write, the number a list gets after its release, the top of the sequence numbers, and
  * what verification reports when its two maps stop mirroring each other. Each test builds a
  * Manager whose simulated loop runs deferred release and verification only inside runUntilIdle, so
  * a test can look at state between a count change and the release it causes. CountWatcher sees
@@ -42,6 +43,25 @@
   Zol::Ptr<Vemo::SwTunnelGroupIdManager> mgr = Vemo::swTunnelGroupIdManagerFactory(cd);
   TunnelIpAddrList const listA{ip("10.0.0.1"), ip("10.0.0.2")};
   TunnelIpAddrList const listB{ip("10.0.0.3"), ip("2001:db8::3")};
+
+  // The id of list, with refs more references on it, all taken in one write.
+  SwTunnelGroupId idWithRefs(TunnelIpAddrList const& list, Zol::S64 refs) {
+    SwTunnelGroupId const id = mgr->getSwTunnelGroupIdForTunnelIpList(list);
+    mgr->addSwTunnelGroupIdRefcount(id, refs);
+    return id;
+  }
+
+  // Where list and id stand: "held" while id is valid and each leads to the other, "released"
+  // once id is invalid and neither map has an entry. Any state between is spelled out.
+  std::string pairing(TunnelIpAddrList const& list, SwTunnelGroupId id) const {
+    bool const valid = mgr->isSwTunnelGroupIdValid(id);
+    TunnelIpAddrList const foundList = mgr->swTunnelGroupIdToAddr(id);
+    SwTunnelGroupId const foundId = mgr->tunnelIpAddrListToTunnelId(list);
+    if (valid && foundList == list && foundId == id) return "held";
+    if (!valid && foundList == TunnelIpAddrList() && foundId.isEmpty()) return "released";
+    return std::string(valid ? "valid" : "invalid") + ", list " + foundList.stringValue() +
+           ", id " + foundId.stringValue();
+  }
 
   // Runs one verification round under request "vr" and keeps only this manager's mismatch texts
   // for that request, in the mismatch table's order.
@@ -56,9 +76,14 @@
   }
 };
 
+// (index, count) of refcount writes, in the order they were made.
+using Counts = std::vector<std::pair<Zol::U64, Zol::U32>>;
+
 // Sees every refcount change as it is written: (index, count, 0 once gone).
 struct CountWatcher : Vemo::VXLAN::RefcountTable::NotifieeConst {
-  std::vector<std::pair<Zol::U64, Zol::U32>> seen;
+  Counts seen;
+  // Hands over what was seen and starts afresh, so that a test can check one step at a time.
+  Counts take() { return std::exchange(seen, {}); }
   // The count is read at notification time; an index whose entry was erased records 0, so a
   // release to zero shows as, for example, (3, 0).
   void onRefcountzolImmediate(Zol::U64 index) override {
@@ -131,7 +156,7 @@
   m.mgr->updateSwTunnelGroupIdRefcount(b, a);
   // The new id is counted before the old is dropped: 5 goes to 1, then 3 reaches zero and its
   // entry is erased.
-  EXPECT_EQ(watcher.seen, (std::vector<std::pair<Zol::U64, Zol::U32>>{{5, 1}, {3, 0}}));
+  EXPECT_EQ(watcher.seen, (Counts{{5, 1}, {3, 0}}));
   m.loop.runUntilIdle();
   // Release waits for the loop, so only after runUntilIdle does 3 stop being valid.
   EXPECT_FALSE(m.mgr->isSwTunnelGroupIdValid(a));
@@ -144,9 +169,66 @@
   m.mgr->updateSwTunnelGroupIdRefcount(b, SwTunnelGroupId());
   // b drops to zero and is taken back before the loop runs, so the deferred release finds a count
   // and keeps 5.
-  EXPECT_EQ(watcher.seen, (std::vector<std::pair<Zol::U64, Zol::U32>>{{5, 0}, {5, 1}}));
+  EXPECT_EQ(watcher.seen, (Counts{{5, 0}, {5, 1}}));
   m.loop.runUntilIdle();
   EXPECT_TRUE(m.mgr->isSwTunnelGroupIdValid(b));
+
+  // An update moves one reference, however many the old id has: of the three on 5, two stay.
+  m.mgr->addSwTunnelGroupIdRefcount(b, 2);
+  SwTunnelGroupId const c = m.mgr->getSwTunnelGroupIdForTunnelIpList(m.listA);
+  watcher.seen.clear();
+  m.mgr->updateSwTunnelGroupIdRefcount(c, b);
+  EXPECT_EQ(watcher.take(), (Counts{{7, 1}, {5, 2}}));
+  m.loop.runUntilIdle();
+  EXPECT_EQ(m.pairing(m.listA, c), "held");
+  EXPECT_EQ(m.pairing(m.listB, b), "held");
+}
+
+TEST(SwTunnelGroupIdManager, SeveralReferencesMoveInOneWriteAndTheLastOneReleases) {
+  Manager m;
+  CountWatcher watcher;
+  watcher.notifierIs(m.mgr->refcountTable());
+
+  // Three references at once are one write: no count of 1 or 2 is seen on the way.
+  SwTunnelGroupId const a = m.idWithRefs(m.listA, 3);
+  EXPECT_EQ(watcher.take(), (Counts{{3, 3}}));
+  // Single and batched changes work on the same count.
+  m.mgr->incSwTunnelGroupIdRefcount(a);
+  m.mgr->addSwTunnelGroupIdRefcount(a, -2);
+  m.mgr->decSwTunnelGroupIdRefcount(a);
+  EXPECT_EQ(watcher.take(), (Counts{{3, 4}, {3, 2}, {3, 1}}));
+  m.loop.runUntilIdle();
+  EXPECT_EQ(m.pairing(m.listA, a), "held");
+
+  m.mgr->addSwTunnelGroupIdRefcount(a, 2);
+  m.mgr->addSwTunnelGroupIdRefcount(a, -3);
+  EXPECT_EQ(watcher.take(), (Counts{{3, 3}, {3, 0}}));
+  // The count is gone at once; the id and its list go when the loop runs.
+  EXPECT_EQ(m.pairing(m.listA, a), "held");
+  m.loop.runUntilIdle();
+  EXPECT_EQ(m.pairing(m.listA, a), "released");
+}
+
+TEST(SwTunnelGroupIdManager, AListKeepsItsNumberUntilReleasedAndThenGetsANewOne) {
+  Manager m;
+  SwTunnelGroupId const first = m.idWithRefs(m.listA, 2);
+  EXPECT_EQ(first.value(), 3u);
+  // Dropped and taken again before the loop runs: the same id, which the release then spares.
+  m.mgr->addSwTunnelGroupIdRefcount(first, -2);
+  EXPECT_EQ(m.idWithRefs(m.listA, 2), first);
+  m.loop.runUntilIdle();
+  EXPECT_EQ(m.pairing(m.listA, first), "held");
+  EXPECT_EQ(m.mgr->refcountTable()->refcount(first.value()).count(), 2u);
+
+  m.mgr->addSwTunnelGroupIdRefcount(first, -2);
+  m.loop.runUntilIdle();
+  EXPECT_EQ(m.pairing(m.listA, first), "released");
+  // Sequence 1 is used up, so the same list comes back as sequence 2.
+  SwTunnelGroupId const second = m.idWithRefs(m.listA, 1);
+  EXPECT_EQ(second.value(), 5u);
+  EXPECT_FALSE(m.mgr->isSwTunnelGroupIdValid(first));
+  EXPECT_EQ(m.pairing(m.listA, second), "held");
+  EXPECT_TRUE(m.verify().empty());
 }
 
 TEST(SwTunnelGroupIdManager, SequenceNumbersStopBeforeTheTopBit) {
@@ -162,6 +244,16 @@
                   "or > SwTunnelGroupIdManager::maxIdx not allowed")));
   EXPECT_EQ(m.mgr->currentIdx(), Vemo::SwTunnelGroupIdManager::maxIdx);
   EXPECT_FALSE(m.mgr->data()->tunnelIpAddrListToTunnelIdHas(m.listB));
+
+  // listA has its number already, so it is still served.
+  SwTunnelGroupId const top = m.idWithRefs(m.listA, 2);
+  EXPECT_EQ(top.value(), ~Zol::U64{0});
+  // Releasing the top id makes no room: its number is not handed out again, even to listA.
+  m.mgr->addSwTunnelGroupIdRefcount(top, -2);
+  m.loop.runUntilIdle();
+  EXPECT_EQ(m.pairing(m.listA, top), "released");
+  EXPECT_THROW(m.mgr->getSwTunnelGroupIdForTunnelIpList(m.listA), Zol::RangeException);
+  EXPECT_EQ(m.mgr->currentIdx(), Vemo::SwTunnelGroupIdManager::maxIdx);
 }
 
 TEST(SwTunnelGroupIdManager, VerifyReportsMapsThatDoNotMirrorEachOther) {
